When a tree thread cannot be started, its job is computed on the calling thread, and the progress receiver hears nothing until that whole job is over. Steps from trees already running on other threads are held back too. Progress should arrive while such a job runs, as each of its steps is recorded, still on the calling thread and with each step delivered once, so a long computation does not look stalled.

When pthread_create fails, run_tree_jobs reports it, calls run_tree_thread on the calling thread and calls relay.replay() only after that returns. Meanwhile tree_progress_relay::record does nothing but store the step in latest_. The calling thread is the one that delivers progress, and here it is busy with the job itself. The target is therefore silent for the length of a whole tree, and so are steps stored by workers started earlier in the loop. This is probably also the case where feedback matters most, because a machine that refuses threads is likely short of resources.

The place to fix this is record, since the job calls it at every finished scale and, for a job run in place, that call should already be on the calling thread. What record lacks is a way to tell this situation from a call on a worker, where replaying would break the promise that the target is called on the calling thread only. A thread_local pointer, in_place_relay, provides that: it is null on every worker and names the relay only while a job runs in place. A flag in tree_progress_relay would need a change to its declaration, and worker threads would see it as well. Running the job on a std::thread instead makes no sense, since starting a thread is exactly what has just failed.

I set the pointer through a small scope object, in_place_scope, that restores the previous value in its destructor. If something leaves the job unexpectedly, no pointer to a dead relay stays behind. Restoring the previous value rather than null also keeps an outer run correct if a target starts another run from within its callback. If the job ever reports from a helper thread of its own, the pointer is null there, the step is only stored, and the replay after the job still delivers it. For that reason, and for the other workers' steps, I keep that replay.

Take a job with three scales whose thread fails to start and which records kind 1 with steps 0, 1 and 2. At present the three calls only fill the slot, and the target receives steps 0, 1 and 2 together after run_tree_thread returns. With the new lines the target receives step 0 during the first record call, step 1 during the second and step 2 during the third, and the later replay has nothing left of that kind. If a started worker has meanwhile stored kind 2 step 1, the next in-place record passes on its steps 0 and 1 as well.

One consequence is that the target now runs inside the job, so an exception it throws there would pass through the computation. A plain progress callback probably never throws, so I accept that. A test should make thread creation fail, check that the target is called before the job ends and on the calling thread, and check that each kind's steps arrive once and in ascending order. An unknown kind must still be dropped without a replay.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// The relay of the job that this thread computes in place of a worker. Null on the workers and
+// outside such a job.
+thread_local tree_progress_relay* in_place_relay = nullptr;
+
+// Sets in_place_relay while one job runs on the calling thread, then restores the earlier value.
+class in_place_scope {
+public:
+    explicit in_place_scope(tree_progress_relay& relay) : previous_(in_place_relay)
+    {
+        in_place_relay = &relay;
+    }
+    ~in_place_scope() { in_place_relay = previous_; }
+    in_place_scope(const in_place_scope&) = delete;
+    in_place_scope& operator=(const in_place_scope&) = delete;
+
+private:
+    tree_progress_relay* previous_;
+};
+
 }  // namespace
 
 tree_progress_relay::tree_progress_relay(tree_progress_fn target, void* context)
@@ -101,11 +120,15 @@
     // The function is static because it serves as the job's plain callback. The relay arrives as
     // the context pointer that attach set.
     const int slot = kind_slot(kind);
+    if (slot < 0)
+        return;
+    auto* receiver = static_cast<tree_progress_relay*>(relay);
     // A relaxed store is enough because only the newest value matters. A step overwritten before
     // replay is still delivered, since replay counts up to it.
-    if (slot >= 0)
-        static_cast<tree_progress_relay*>(relay)->latest_[slot].store(step,
-                                                                      std::memory_order_relaxed);
+    receiver->latest_[slot].store(step, std::memory_order_relaxed);
+    // A job run in place keeps the calling thread from polling, so its own steps drive the replay.
+    if (in_place_relay == receiver)
+        receiver->replay();
 }
 
 void tree_progress_relay::replay()
@@ -138,9 +161,12 @@
         run.started = pthread_create(&run.thread, nullptr, run_tree_thread, &run) == 0;
         if (!run.started) {
             vx_report("Could not start a tree thread, %s is computed here\n", run.job->file_name);
-            // Runs the job inline, then replays so that its progress reaches the target before the
-            // next thread is started.
-            run_tree_thread(&run);
+            // Runs the job inline, with progress replayed at each step it records. The replay
+            // after it delivers what the started threads have recorded since the last step.
+            {
+                const in_place_scope scope(relay);
+                run_tree_thread(&run);
+            }
             relay.replay();
         }
     }
